The unrar tests mostly check how a job ends and which files it leaves, and say little about the notifications themselves. A job could report another job's folder, or a failure could carry the wrong percentage, and most tests would still pass. For each job run to its end by the shared helper, and for the overlapping jobs of the same-ID test, check thread, folder, kind, percentage and a single, final end. Also cover a refused job ending while others are held, and notifications still queued when the service is destroyed. Callers act on these notifications, so mistakes there matter.

The callbacks built in Job collect every notification in m_events, but the shared path through RunJob reads very little of it. RunJob waits until Ended holds, then returns 'D' if Count finds a Done event for the ID and 'F' otherwise. DestFolder, Percent, Kind and the OnMainThread flag are recorded and then ignored at that point, so whether they are checked depends on what each test adds for itself.

The header of the service is specific about these fields. Percent is 100 for OnDone, 0 for OnFail and 0..100 for OnProgress, and notifications are delivered on the main thread. The game code that owns a job identifies it by ID and folder, so a notification with the right ID and the wrong folder is a real defect, even when the files on disk are correct.

A concrete input shows the gap. Suppose job 451 fails, but its OnFail arrives with Percent 100. Under the present RunJob, Count('D', 451) is 0, the function returns 'F', and a test that expects 'F' is satisfied. With the check I have in mind, the last event for 451 has What 'F', the expected percentage is therefore 0, and the comparison of 100 with 0 fails with the job number in the message.

The natural home for the check is the fixture, next to RunJob. I write ExpectReported, which takes the ID, the expected end letter and the destination. It goes through m_events, skips other IDs, and requires of each remaining event that it arrived on the main thread, names the given destination, has Kind 0 and has a Percent of at most 100. After that it looks at the last event of the job, which must be the expected end with 100 or 0 percent, and it requires the counts of Done and Fail to add up to exactly 1.

Calling it from RunJob is better than adding expectations to individual tests. Each job that goes through RunJob then gets the full check, including the ones whose tests only look at the resulting tree. RunJob still returns the same letter, so its callers need no change. If a job times out, the existing EXPECT_TRUE reports that first, and ExpectReported adds its own failure because no end event exists, which is noisy but not misleading.

Kind deserves a moment of care, because the check now applies to failures and progress as well as to Done. In the header Kind defaults to 0, and the service's private Post takes only a job, an event and a percentage, so no other kind can be handed to it. Requiring 0 for each event is therefore probably safe. I deliberately do not require rising percentages in the helper, because I would have to confirm how progress is computed for split archives, and the header only promises the range.

RunJob has one limit I accept: it stops pumping as soon as the job has ended, so a second end that arrives later goes unseen there. The same-ID test pumps for another 100 ms after jobs 7 and 8 have ended, which makes it the right place to use the helper directly. At present that test counts one Done for ID 7 and says nothing about the folder in the event.

That test also gives the second example. Assume the dropped request for ID 7 overwrote the destination kept for the running job, so that the Done event named "second" while the files still went to "first". Count('D', 7) is 1 in that case, the folder "second" does not exist, and the present lines pass. ExpectReported(7, 'D', m_temp / "first") compares the event's DestFolder with "first" and fails.

The same test holds two extractions at the gate clock, which is a good moment to submit a job the service refuses. The header says that a job without volumes fails at once, and "at once" only means something if other work is still going on. So I submit job 6 with an empty volume list while the gate is shut, wait for its end, and check that it is not counted as extracting and that neither 7 nor 8 has ended. The gate lets readings through after 20 s in any case, which leaves ample room for a refusal that needs no archive.

The other promise I want pinned down concerns destruction: the header says that notifications still queued for the main thread are dropped. The way to show it is to let notifications pile up without pumping m_loop, destroy the service, and then pump. If the calls were still delivered, record would append them to m_events, and its comparison of the sender with m_unrar.get(), which is null by then, would fail too.

For that test I need real queued notifications, not just an empty queue that proves nothing. A refused job queues its failure immediately. For progress I need time to pass on the worker thread, and the stepping clock does exactly that, since every reading moves it on by 100 ms. After 100 readings it has advanced by 10 000 ms, while the service reports about once per 1000 ms, so at least one progress report is queued by then.

TSteppingClock is currently a local struct inside the progress test, so a second test cannot use it. I move it unchanged to the file's unnamed namespace, beside the other helper types, and the progress test goes on creating it with make_shared. Copying it would leave two clocks to keep in step. Waiting for RunningCount to reach 0 without pumping would be an alternative to the clock, but it rests on when the service removes a finished thread, and counting readings does not.

The wait in the new test polls Reads with a 1 ms sleep and gives up after 30 s, so a broken extraction fails the assertion instead of hanging. Before the service goes away, m_events must be empty, which shows that nothing is delivered outside the loop. After reset, RunPending must report at least 2 calls, one for the refused job and at least one for progress, and m_events must still be empty. It makes no difference whether job 14 has finished or is aborted by then, because both cases promise silence.

No existing expectation goes away, and the job IDs 6, 13 and 14 are distinct from the others used within their tests, so the filter by ID stays unambiguous. The clock in the new test is held in m_testClock like the others, so it outlives the service that reads it. What remains to be confirmed is only that every RunJob caller uses a fresh ID within its test, since ExpectReported demands exactly one end per ID; the running counters suggest that this is so.

@@ -128,6 +128,26 @@
     std::condition_variable Changed;
     bool Opened = false;
     int Calls = 0;
+};
+
+// A clock that every reading moves on by 100 ms.
+struct TSteppingClock final : IClock
+{
+    // Now is const and read from worker threads, hence the mutable atomics; readings give 100
+    // ms, 200 ms and so on.
+    TimePoint Now() const override
+    {
+        ++Reads;
+        return TimePoint(std::chrono::milliseconds(Ms += 100));
+    }
+    WallTimePoint WallNow() const override { return std::chrono::system_clock::now(); }
+    void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   TimePoint deadline) const override
+    {
+        changed.wait_until(lock, deadline);
+    }
+    mutable std::atomic<std::int64_t> Ms{0};
+    mutable std::atomic<int> Reads{0};
 };
 
 bool LogHas(const std::string& text)
@@ -213,7 +233,30 @@
         // already reported it.
         m_unrar->Extract(Job(id, std::move(volumes), dest));
         EXPECT_TRUE(WaitEnded(id)) << "job " << id << " did not end";
-        return Count('D', id) ? 'D' : 'F';
+        const char end = Count('D', id) ? 'D' : 'F';
+        ExpectReported(id, end, dest);
+        return end;
+    }
+
+    // Checks all notifications of one job so far: each on the main thread and naming the job's
+    // destination, and exactly one end ('D' or 'F'), which comes last with its fixed percentage.
+    void ExpectReported(std::int64_t id, char end, const fs::path& dest) const
+    {
+        const TEvent* last = nullptr;
+        for (const auto& e : m_events)
+        {
+            if (e.Notification.ID != id)
+                continue;
+            last = &e;
+            EXPECT_TRUE(e.OnMainThread) << "job " << id;
+            EXPECT_EQ(e.Notification.DestFolder, dest) << "job " << id;
+            EXPECT_EQ(e.Notification.Kind, 0) << "job " << id;
+            EXPECT_LE(e.Notification.Percent, 100) << "job " << id;
+        }
+        ASSERT_NE(last, nullptr) << "job " << id << " sent nothing";
+        EXPECT_EQ(last->What, end) << "job " << id;
+        EXPECT_EQ(last->Notification.Percent, end == 'D' ? 100 : 0) << "job " << id;
+        EXPECT_EQ(Count('D', id) + Count('F', id), 1) << "job " << id;
     }
 
     // The temporary ofstream is closed, and its data flushed, at the end of the statement, before
@@ -458,6 +501,11 @@
     m_unrar->Extract(Job(8, {archive}, m_temp / "other")); // another ID runs beside it
     EXPECT_EQ(m_unrar->RunningCount(), 2u);
     EXPECT_TRUE(m_unrar->IsExtracting(7));
+    // A job without volumes is refused at once, although the two others are still held.
+    m_unrar->Extract(Job(6, {}, m_temp / "none"));
+    ASSERT_TRUE(WaitEnded(6));
+    EXPECT_FALSE(m_unrar->IsExtracting(6));
+    EXPECT_FALSE(Ended(7) || Ended(8));
     gate->Open();
 
     ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(7) && Ended(8); }, 30s));
@@ -465,6 +513,10 @@
     // counting.
     m_loop.RunFor(100ms);
     EXPECT_EQ(Count('D', 7), 1);
+    // Each job's notifications name its own folder, and none names that of the dropped job.
+    ExpectReported(6, 'F', m_temp / "none");
+    ExpectReported(7, 'D', m_temp / "first");
+    ExpectReported(8, 'D', m_temp / "other");
     // The dropped job never even created its folder.
     EXPECT_FALSE(fs::exists(m_temp / "second"));
     EXPECT_EQ(Tree(m_temp / "first").size(), 5u);
@@ -527,25 +579,6 @@
 
 TEST_F(UnrarTest, ProgressComesAtMostOnceASecondAndEndsWithDone)
 {
-    // Every reading moves the clock on by 100 ms.
-    struct TSteppingClock final : IClock
-    {
-        // Now is const and read from worker threads, hence the mutable atomics; readings give 100
-        // ms, 200 ms and so on.
-        TimePoint Now() const override
-        {
-            ++Reads;
-            return TimePoint(std::chrono::milliseconds(Ms += 100));
-        }
-        WallTimePoint WallNow() const override { return std::chrono::system_clock::now(); }
-        void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-                       TimePoint deadline) const override
-        {
-            changed.wait_until(lock, deadline);
-        }
-        mutable std::atomic<std::int64_t> Ms{0};
-        mutable std::atomic<int> Reads{0};
-    };
     auto clock = std::make_shared<TSteppingClock>();
     m_testClock = clock;
     // Stays valid because m_testClock keeps the clock alive.
@@ -575,6 +608,30 @@
     EXPECT_EQ(m_events.back().Notification.Percent, 100);
 }
 
+TEST_F(UnrarTest, NotificationsStillQueuedAreDroppedWithTheService)
+{
+    auto clock = std::make_shared<TSteppingClock>();
+    m_testClock = clock;
+    auto settings = Settings();
+    settings.Clock = clock.get();
+    m_unrar = std::make_unique<TUnrar>(settings);
+    m_unrar->Extract(Job(13, {}, m_temp / "none")); // refused: its failure is queued at once
+    m_unrar->Extract(Job(14, {Crafted("many.rar", ManyFiles(100))}, m_temp / "dest"));
+
+    // 100 readings are 10 s on this clock, so progress has been reported. The loop is not pumped
+    // meanwhile, and everything stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clock->Reads.load() < 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(clock->Reads.load(), 100);
+    EXPECT_TRUE(m_events.empty()); // nothing is delivered outside the loop
+
+    m_unrar.reset();
+    // The refused job's failure and at least one progress report were waiting.
+    EXPECT_GE(m_loop.RunPending(), 2);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(UnrarTest, JobWithoutOwnerUnpacksSilently)
 {
     auto job = Job(12, {kFixtures / "rar5-psw.rar"}, m_temp / "dest");
